The work-folder tests never exercise cleanup the way a real start does. Stale removal runs only with a stand-in callback and on empty folders, and `ProcessIsRunning` is only asked about a live process. A start that stopped clearing the files of crashed programs would still pass.

Please cover a start that finds filled work folders of an ended and of a running program, in both the cache and the runtime folder. Also cover a program in its build folder that writes nothing beside itself, and a per-process work folder blocked by a plain file.

The stale-folder test creates its folders with `fs::create_directories` and then calls `RemoveStaleWorkFolders` with a lambda that returns true only for id 12. That pins down the name filter and the use of the callback. It does not show that the default check, `ProcessIsRunning`, can recognise an ended process, because the only question put to that function is about `::getpid()`, and the expected answer is true.

The consequence is easy to state. If `ProcessIsRunning` returned true for every id, the stale-folder test would still pass: the lambda decides about folder 11, and the calling process really is running. In the program, however, no work folder would then count as stale, and the files of crashed runs would pile up. The header promises that `prepareTempDir` removes stale work folders, so this promise deserves a test that goes through `prepareTempDir` itself.

Such a test needs the id of a process that is certainly gone. A large invented number is tempting, but the system's id limit varies and the number might belong to a live process. I prefer to fork a child that calls `_exit(0)` at once, and to collect it with `waitpid`. The wait matters, because an exited child that nobody has collected still occupies its id and may well look alive to a check by id.

The child must use `_exit` and not `exit`, so that it neither runs the exit handlers of the test program nor flushes its buffered output a second time. If the fork or the wait fails, the helper returns -1, and the test stops at an `ASSERT_GT` with a clear cause. In theory the system could hand the same id to a new process before the check, but ids are normally reused only after a long cycle, so I accept that.

The work root can lie in two places: in the user's cache, or in the runtime folder when one exists. Both should behave alike at start, so one test runs the same steps for both environments. A `SCOPED_TRACE` with the work root tells which of the two failed. I copy the first `UserEnvironment` and set only its `runtimeDir`, which keeps the difference between the two cases obvious.

Within each round, the program first prepares its folder once, so that the work root is created by the program and not by the test. Then the test puts three sets of leftovers in place: a folder with a file and a subfolder for the ended id, a folder with a file for the parent process, and a file in the program's own folder. The second call to `prepareTempDir` has to treat these three differently.

Take an own id of 5200, a parent id of 5100 and an ended child with id 5120. The present lines ask `ProcessIsRunning(5200)` and expect true; nothing asks about 5120. With the new test, `ProcessIsRunning(5120)` must be false, the folder named 5120 must be gone after the second start, the file in 5100 must still read "still in use", and 5200 must exist and be empty.

The existing test with the lambda keeps its place, because it controls exactly which ids count as running and checks the names that are not work folders. Its weakness is that folder 11 is empty, so a removal that only works on empty folders would satisfy it. I give 11 a file and a subfolder with a file of its own. The existing expectation that 11 no longer exists then demands a recursive removal.

The build-folder test has a similar gap. It checks `dataDir`, `engine`, `soundFile()` and `userGuide()`, but not where settings and work go when the companion files lie beside the program. The header says that nothing is ever written into the data folder or beside the engine. A mistake that put the work folder below the program would go unnoticed by those four expectations.

The new test therefore uses a separate `build` folder with `English.ini` and `pls`, and a home folder next to it. Since the home folder must not count as something beside the program, using the root of the `TempFolder` as the program's folder would blur the result. For process 5200 the work folder must be `home/.cache/quorvanta/work/5200`, and the settings must be in `home/.config/quorvanta`. The names in `build` are compared with those taken beforehand, once while the work folder is in use and once after `removeTempDir`. That work folder holds a nested file when it is removed, so the removal at the program's end is checked on a filled folder as well.

The failure test at present builds `StartupFolders` from a single folder, where the work folder is `temp`. Real programs use `forProgram`, and there the name comes from the process id. I add the same kind of obstacle at that path: a plain file where the folder should be. The returned text must contain the full path of the work folder, since the user needs it to find the obstacle. I do not compare the system's reason, because its wording depends on the platform and the locale.

The same test also reads the obstructing file back. It should hold its text unchanged, because a plain file at that path is not a leftover work folder. This follows from the present expectation too: if `prepareTempDir` deleted such a file first, creating the folder would succeed and no error would come back for `temp`.

The code needs little support: `sys/wait.h` for `waitpid`, `set` and `string` for the folder listing, and `readBytes`, which the test support header already offers. All expectations that exist today stay as they are. The new ones follow from the header's description and from the paths the program already promises, so they should pass without any change to the program.

@@ -8,9 +8,12 @@
 #include "core/app/StartupFolders.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/support/TempFolder.h"
 
@@ -19,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::readBytes;
+
+// The id of a process that has ended: a child that exits at once and is waited for, so that its
+// id is free again. -1 when that fails.
+int endedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return static_cast<int>(child);
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Fields in order: the home folder, then the config, runtime and cache base folders left empty,
 // then the process id.
@@ -37,6 +58,29 @@
     EXPECT_EQ(folders.engine, folder / "pls");
     EXPECT_EQ(folders.soundFile(), folder / "finish.wav");
     EXPECT_EQ(folders.userGuide(), folder / "guide" / "index.html");
+}
+
+TEST(StartupFolders, ProgramInItsBuildFolderWritesNothingBesideItself) {
+    TempFolder folder;
+    const fs::path build = folder / "build";
+    fs::create_directories(build);
+    folder.write("build/English.ini", "[English]\r\n");
+    folder.write("build/pls", "engine");
+    const auto before = namesIn(build);
+    // Companion files beside the program do not draw the settings and the work folder there.
+    const auto folders = StartupFolders::forProgram(build, userIn(folder, ::getpid()));
+    EXPECT_EQ(folders.dataDir, build);
+    EXPECT_EQ(folders.configDir, folder / "home" / ".config" / "quorvanta");
+    EXPECT_EQ(folders.tempDir, folder / "home" / ".cache" / "quorvanta" / "work" /
+                                   std::to_string(::getpid()));
+    ASSERT_FALSE(prepareTempDir(folders).has_value());
+    fs::create_directories(folders.tempDir / "pieces");
+    std::ofstream(folders.tempDir / "pieces" / "part.txt") << "a report piece";
+    EXPECT_EQ(namesIn(build), before);
+    // At the end the work folder goes with everything in it, and the build folder is as it was.
+    removeTempDir(folders);
+    EXPECT_FALSE(fs::exists(folders.tempDir));
+    EXPECT_EQ(namesIn(build), before);
 }
 
 TEST(StartupFolders, InstalledProgramFindsShareAndLibexecBesideItsBin) {
@@ -97,6 +141,10 @@
     TempFolder root;
     for (const char* name : {"11", "12", "notes", "13x"}) fs::create_directories(root / name);
     root.write("14", "a file");
+    // An ended program may leave its files behind, so 11 is not empty.
+    fs::create_directories(root / "11" / "pieces");
+    root.write("11/pieces/part.txt", "a report piece");
+    root.write("11/tmppls.pls", "an ended run");
     // The callback decides which ids still run: 11 is removed and 12 kept. Names that are not all
     // digits, and plain files, are left alone.
     RemoveStaleWorkFolders(root.path(), [](int id) { return id == 12; });
@@ -107,6 +155,38 @@
     EXPECT_TRUE(fs::exists(root / "14"));
     // ProcessIsRunning reports the calling process as running.
     EXPECT_TRUE(ProcessIsRunning(::getpid()));
+}
+
+TEST(StartupFolders, StartClearsTheFilesOfEndedProgramsAndKeepsThoseOfRunningOnes) {
+    TempFolder user;
+    const int endedId = endedProcessId();
+    ASSERT_GT(endedId, 0);
+    EXPECT_FALSE(ProcessIsRunning(endedId));
+
+    // The work root lies in the cache, or in the runtime folder when there is one.
+    fs::create_directories(user / "run");
+    const UserEnvironment inCache = userIn(user, ::getpid());
+    UserEnvironment inRuntime = inCache;
+    inRuntime.runtimeDir = (user / "run").string();
+    for (const UserEnvironment& environment : {inCache, inRuntime}) {
+        const auto own = StartupFolders::forProgram(user / "bin", environment);
+        SCOPED_TRACE(own.workRoot.string());
+        ASSERT_FALSE(prepareTempDir(own).has_value());  // creates the work root
+
+        const fs::path ended = own.workRoot / std::to_string(endedId);
+        const fs::path running = own.workRoot / std::to_string(::getppid());
+        fs::create_directories(ended / "pieces");
+        fs::create_directories(running);
+        std::ofstream(ended / "tmppls.pls") << "left by a crash";
+        std::ofstream(running / "tmppls.pls") << "still in use";
+        std::ofstream(own.tempDir / "tmppls.out") << "old listing";
+
+        ASSERT_FALSE(prepareTempDir(own).has_value());
+        EXPECT_FALSE(fs::exists(ended));
+        EXPECT_EQ(readBytes(running / "tmppls.pls"), "still in use");
+        ASSERT_TRUE(fs::is_directory(own.tempDir));
+        EXPECT_TRUE(fs::is_empty(own.tempDir));
+    }
 }
 
 TEST(StartupFolders, LeftOverWorkFolderOfTheSameIdIsEmptiedAndTheCurrentFolderStays) {
@@ -134,5 +214,17 @@
     EXPECT_NE(error->find((start / "temp").string()), std::string::npos);
 }
 
+TEST(StartupFolders, FileInPlaceOfTheProcessWorkFolderIsReportedAndKept) {
+    TempFolder user;
+    const auto folders = StartupFolders::forProgram(user / "bin", userIn(user, ::getpid()));
+    fs::create_directories(folders.workRoot);
+    std::ofstream(folders.tempDir) << "a file, not a folder";
+    // The error names the whole path, process id included, and the file is not deleted.
+    const auto error = prepareTempDir(folders);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(folders.tempDir.string()), std::string::npos);
+    EXPECT_EQ(readBytes(folders.tempDir), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace qv
